The screen grab tests look at only a few pixels of each picture. A grab that is off by one row or column, or damaged away from those pixels, still passes. The test of the primary monitor also never tries the fallback grab, so a fallback that returned the wrong part of the desktop would go unnoticed there. Please have these tests check the full painted areas for both grab methods. Also cover a primary monitor that touches no edge of the screen. A failure should name a wrong pixel without flooding the output.

The present checks sample single points. The test with three painted areas reads (10, 10), (300, 50) and (300, 150) from each `grab()` in its loop, and only (300, 150) from `grab_fallback()`. The primary monitor test reads the corners (0, 0) and (319, 239) of one `grab()` picture. Those points show that the colours are roughly in place, but they say nothing about where one area ends and the next begins, or about the rows between the two corners.

A small example shows the gap. Suppose `grab()` returned a 320 by 200 picture in which the green area began at column 159 instead of 160. The pixel at (10, 10) is still red, (300, 50) is still {0, 200, 50} and (300, 150) is still {10, 20, 250}, so the present lines pass. If the whole red area of 160 by 200 is compared, the first wrong pixel is at 159,0, where red is 0 instead of 255, green is 200 instead of 0 and blue is 50 instead of 0.

The fallback deserves the same attention as the first method. `ScreenCapturer` promises grabs of the primary monitor, and on X11 `grab_fallback()` is a separate method, a plain XGetImage over a fresh connection. It therefore probably works out or applies the monitor's offset in a call of its own, and a correct `grab()` proves little about it. In the primary monitor test, the colour checks read only the result of `grab()`. I add a fallback grab there with the same size and colour checks.

I want one helper, `expect_filled`, that takes a rectangle and a colour. Adding more `expect_colour` calls at hand-picked points would only move the blind spots, and calling it for every pixel would print up to three failures per pixel when a large area is wrong. The helper compares the channels quietly through `pixel`, and at the first mismatch it hands that one place to `expect_colour` and returns. The message thus keeps its existing form, with the position and the channels that differ, and each damaged area is reported once.

The helper must not read outside the picture when a grab comes back too small. It first asserts that the rectangle's right and bottom ends lie within `image.width` and `image.height`. An ASSERT in a helper leaves only the helper, so the tests themselves still assert the exact size first. This is also why I add the missing height assertions next to the width ones. Row padding needs no special care, because `pixel` already steps by `image.stride`.

Both grab methods also need a case where the primary monitor has a horizontal and a vertical offset and stops short of the right and bottom edges. I use a 400 by 300 screen painted white, with the primary monitor at (100, 60) and 120 by 180 pixels large. Its top half is red and its bottom half is blue. The white surround makes a shift in any direction visible, and the border between the halves pins the rows inside the picture.

With that layout, a fallback that returned the right size but started at the screen's origin would have white at 0,0, so green and blue would read 255 where 0 is wanted. A picture taken one row too low would show blue at 0,89 and white at 0,179, and each half would report its own failure. A picture taken one column too far right would show white at 119,0. I run the two methods in one loop with a SCOPED_TRACE, so a failure says which method produced it.

Nothing that is checked today is lost. The areas contain every point that they replace, and the final return to the shared-memory method keeps its own check at (10, 190). Each picture is examined before the next grab, which matters because the returned pixels stay valid only until then. The expectations rest on the documented behaviour of the capturer and on windows that are fully drawn when `paint` returns, so they need no waiting.

@@ -36,6 +36,21 @@
   EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
 }
 
+// Every pixel of the area has the colour `want`. Only the first one that has
+// not is reported, so that a wrong grab does not flood the output.
+void expect_filled(const BgraImage& image, int left, int top, int width, int height, Rgb want) {
+  ASSERT_LE(left + width, image.width);
+  ASSERT_LE(top + height, image.height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const Rgb got = pixel(image, x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      expect_colour(image, x, y, want);
+      return;
+    }
+  }
+}
+
 class X11ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +70,16 @@
     const BgraImage image = capturer->grab();
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    expect_colour(image, 10, 10, {255, 0, 0});
-    expect_colour(image, 300, 50, {0, 200, 50});
-    expect_colour(image, 300, 150, {10, 20, 250});
+    expect_filled(image, 0, 0, 160, 200, {255, 0, 0});
+    expect_filled(image, 160, 0, 160, 100, {0, 200, 50});
+    expect_filled(image, 160, 100, 160, 100, {10, 20, 250});
   }
   const BgraImage plain = capturer->grab_fallback();
   ASSERT_EQ(plain.width, 320);
-  expect_colour(plain, 300, 150, {10, 20, 250});
+  ASSERT_EQ(plain.height, 200);
+  expect_filled(plain, 0, 0, 160, 200, {255, 0, 0});
+  expect_filled(plain, 160, 0, 160, 100, {0, 200, 50});
+  expect_filled(plain, 160, 100, 160, 100, {10, 20, 250});
   // Back to the shared-memory method after the fallback.
   expect_colour(capturer->grab(), 10, 190, {255, 0, 0});
 }
@@ -80,8 +98,12 @@
   auto capturer = ScreenCapturer::create();
   const BgraImage image = capturer->grab();
   ASSERT_EQ(image.width, 320);
-  expect_colour(image, 0, 0, {0, 0, 255});
-  expect_colour(image, 319, 239, {0, 0, 255});
+  ASSERT_EQ(image.height, 240);
+  expect_filled(image, 0, 0, 320, 240, {0, 0, 255});
+  const BgraImage plain = capturer->grab_fallback();
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 240);
+  expect_filled(plain, 0, 0, 320, 240, {0, 0, 255});
 
   const MonitorEnumeration found = enumerate_monitors();
   EXPECT_TRUE(found.error.empty()) << found.error;
@@ -89,6 +111,27 @@
   const std::vector<MonitorRect> expected{
       {320, 0, 320, 240, true}, {0, 0, 320, 240, false}, {0, 0, 640, 240, false}};
   EXPECT_EQ(found.monitors, expected);
+}
+
+// The white surround shows a grab that is shifted in any direction.
+TEST_F(X11ScreenTest, BothGrabMethodsCutOutAPrimaryMonitorThatTouchesNoEdge) {
+  XvfbDisplay display(400, 300);
+  X11TestClient client;
+  client.paint(0, 0, 400, 300, {255, 255, 255});
+  client.paint(100, 60, 120, 90, {255, 0, 0});   // the monitor's top half
+  client.paint(100, 150, 120, 90, {0, 0, 255});  // and its bottom half
+  client.set_monitors({{100, 60, 120, 180}});
+  EXPECT_EQ(primary_monitor_rect(), (MonitorRect{100, 60, 120, 180, true}));
+
+  auto capturer = ScreenCapturer::create();
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "grab_fallback" : "grab");
+    const BgraImage image = fallback ? capturer->grab_fallback() : capturer->grab();
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 180);
+    expect_filled(image, 0, 0, 120, 90, {255, 0, 0});
+    expect_filled(image, 0, 90, 120, 90, {0, 0, 255});
+  }
 }
 
 TEST_F(X11ScreenTest, AScreenWithoutAPrimaryMonitorIsGrabbedWhole) {
